The number hints offer no choice of precision or grouping. "para" always prints two decimals, and "sayi" drops trailing zeros, so a quantity column mixes "12,5" with "12,25" and a year prints as "2.024". "tarih" already takes a pattern after a colon, but "sayi:2" counts as unknown.

Let "para" and "sayi" take space-separated options after a colon: a digit from 0 to 4 for a fixed number of decimals, and "düz" for no thousands separators, typed with or without Turkish letters. Column sums must follow the same options. Hints with other options stay unknown, and existing hints print as before.

The number branch in format compares the folded hint with exactly two words, "para" and "sayi". The first prints through toTurkish(2), and the second prints through toTurkish(4) and then trimDecimals. A template author can therefore choose between two fixed shapes, and neither can be adjusted from the template.

Both shapes have a practical weakness in a printed table. Under "sayi", 12.5 prints as "12,5" and 12.25 as "12,25", so the commas in a right-aligned quantity column do not line up. A ratio stored as 3.3333 prints all four decimals, with no way to shorten it. The thousands separators are always there too, so a year held as the decimal text "2024.0000" comes out as "2.024".

The date side already has an answer to this kind of need. A hint that starts with "tarih:" carries a pattern after the colon, and format takes that pattern from the trimmed hint. The colon and the spaces of a hint such as "tarih:dd MMMM yyyy" are documented template syntax, so a number hint written the same way should reach this class intact. Reusing that form also means authors have one convention to learn for all hints that take a parameter.

I considered adding separate words, one for each combination of precision and grouping. That would multiply quickly, because there are two base hints, five precisions and two groupings, and each word would need its own comparison in isKnownHint, format and formatSum. A full number pattern in the style of "#,##0.00" is the other extreme. It needs a real parser and would duplicate work that Money already does, since toTurkish takes both a decimals argument and a thousands argument.

So the options map directly onto those two arguments. A single digit from 0 to 4 sets the decimals, which matches the four places that Money stores. The word "düz" turns the thousands separators off. The options are separated by spaces and may come in either order, so "sayi:2 düz" and "sayi:düz 2" mean the same thing.

The hint is folded before it is read, so the parser only has to compare with "duz". fold swaps the Turkish letters for ASCII ones and lowers the rest, which means "Sayı:2 Düz" and "sayi:2 duz" give the same result. Unlike a date pattern, the options have no case that needs preserving, so working on the folded text loses nothing.

The three public functions that take a hint must agree on what a number hint is. If isKnownHint accepted a hint that format did not understand, the expander would treat it as valid while the value printed without it. I therefore put the reading in one helper, numberFormat, which returns a NumberFormat or nothing. isKnownHint asks whether there is a result, while format and formatSum print with it. This also removes the separate "sayi" test that formatSum has today.

The interplay of trimming and a fixed precision needs a decision. Plain "sayi" means up to four decimals with trailing zeros dropped, and that has to stay. Once the author writes a digit, though, trimming would defeat the purpose, because "sayi:2" on 12.5 would fall back to "12,5". A digit therefore switches trimming off, while "düz" alone leaves it on. For "para" nothing is trimmed in either case, so "para:düz" is two decimals without separators.

Take the decimal text "1234.5000" with the hint "sayi:2". Today the folded hint equals neither "para" nor "sayi" and does not start with "tarih:", so it acts like no hint, and the text is probably printed as it was stored, "1234.5000". With the options, numberFormat gives two decimals, no trimming and separators, and the value prints as "1.234,50". The bare "sayi" still produces "1.234,5", because its settings are four decimals with trimming.

The year example shows the other option. "2024.0000" under "sayi" becomes "2.024,0000" and is then trimmed to "2.024". Under "sayi:düz" the same value is written without separators as "2024,0000" and trimmed to "2024". trimDecimals only touches text that contains a comma, so the ungrouped form needs no special handling there, and a count of 1200 cannot lose its zeros.

Mistyped options should not be guessed at. "sayi:9", "para:abc", "sayi:2 3" and a bare "sayi:" give no NumberFormat, so isKnownHint keeps returning false for them and format treats them as it treats unknown hints today. Clamping 9 to 4 would be friendlier for a moment, but it would hide the mistake from the check that the expander makes on each hint. A repeated option is refused for the same reason, as it is most likely a typing error.

Sums matter as much as single values, because the expander passes the placeholder's hint to formatSum as well. Today formatSum only distinguishes "sayi" from everything else, so a total with "sayi:3" would show two decimals under a column that shows three. Using the same helper fixes that. The default NumberFormat has two decimals, no trimming and separators, so a date hint, an empty hint or an unknown one still gives the money form of the sum.

Values that are not amounts keep their present treatment. Text that Money::parse rejects is returned raw under "para" and "sayi", and the same check now guards the hints with options, so "yok" under "para:0" prints "yok" rather than a zero. Rounding to fewer places stays the job of toTurkish, which already reduces four stored decimals to two for "para". I expect "para:0" to turn 1234.56 into "1.235" without a trailing comma, and this is worth confirming because toTurkish is not called with 0 decimals here today.

Tests should pin the two examples above, "para:0" on a fractional amount, both orders of the options, and the spelling with and without Turkish letters. They should also check that isKnownHint accepts "sayi:4" and refuses "sayi:5", "sayi:" and "sayi:2 2", and that formatSum gives the same text as format for an equal amount under "sayi:3". A few cases for bare "para" and "sayi" belong beside them, since those hints now go through the new helper and their output must not move.

@@ -5,14 +5,20 @@
  * otherwise falls back to plain, which chooses the text by the value's type. Null or invalid
  * values give empty text under every hint, and an unknown hint acts like no hint. fold is also the
  * keyword normaliser of the page setup.
+ *
+ * The number hints take options after a colon, separated by spaces: a digit from 0 to 4 for a fixed
+ * number of decimals, and "düz" to leave out the thousands separators. "sayi:2" gives "1.234,50",
+ * "para:0" gives whole lira and "sayi:düz" gives "2024". Any other option makes the hint unknown.
  */
 #include "report/ReportValueFormat.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +43,58 @@
     if (text.endsWith(u','))
         text.chop(1);
     return text;
+}
+
+// How a number hint prints an amount. The defaults are those of "para": two decimals, with
+// thousands separators.
+struct NumberFormat
+{
+    int decimals = 2;
+    bool trim = false;
+    bool thousands = true;
+
+    QString print(Money amount) const
+    {
+        const QString text = amount.toTurkish(decimals, thousands);
+        return trim ? trimDecimals(text) : text;
+    }
+};
+
+// Reads a folded hint: "para" or "sayi", alone or with options as in "sayi:2 duz". Gives nothing
+// for any other hint, and for options that are missing after the colon, unknown or repeated.
+std::optional<NumberFormat> numberFormat(const QString &foldedHint)
+{
+    const qsizetype colon = foldedHint.indexOf(u':');
+    const QString name = colon < 0 ? foldedHint : foldedHint.left(colon);
+
+    NumberFormat format;
+    if (name == u"sayi") {
+        format.decimals = 4;
+        format.trim = true;
+    } else if (name != u"para") {
+        return std::nullopt;
+    }
+    if (colon < 0)
+        return format;
+
+    const QStringList options = foldedHint.mid(colon + 1).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (options.isEmpty())
+        return std::nullopt;
+    bool hasDecimals = false;
+    for (const QString &option : options) {
+        const QChar first = option.at(0);
+        if (option == u"duz" && format.thousands) {
+            format.thousands = false;
+        } else if (option.size() == 1 && first >= u'0' && first <= u'4' && !hasDecimals) {
+            // A precision that is asked for is kept, so "sayi:2" prints "12,50" and not "12,5".
+            format.decimals = first.unicode() - u'0';
+            format.trim = false;
+            hasDecimals = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return format;
 }
 
 QDateTime toDateTime(const QVariant &value)
@@ -142,9 +200,10 @@
 bool ReportValueFormat::isKnownHint(const QString &hint)
 {
     // An empty hint counts as known, and any "tarih:" pattern is accepted without being checked.
+    // The options of "para:" and "sayi:" are checked, so "sayi:9" is not known.
     const QString h = fold(hint.trimmed());
-    return h.isEmpty() || h == u"para" || h == u"sayi" || h == u"tarih" || h == u"saat" ||
-           h == u"tarihsaat" || h == u"buyuk" || h == u"tl" || h.startsWith(u"tarih:");
+    return h.isEmpty() || h == u"tarih" || h == u"saat" || h == u"tarihsaat" || h == u"buyuk" ||
+           h == u"tl" || h.startsWith(u"tarih:") || numberFormat(h).has_value();
 }
 
 QString ReportValueFormat::format(const QVariant &value, const QString &hint)
@@ -154,13 +213,13 @@
     const QString trimmed = hint.trimmed();
     const QString h = fold(trimmed);
     // "para" prints two decimals. "sayi" prints up to four, trimmed by trimDecimals, so "12,0000"
-    // prints as "12". Text that neither is a number nor parses as Money is printed raw.
-    if (h == u"para" || h == u"sayi") {
+    // prints as "12". Options after a colon change the decimals and the thousands separators. Text
+    // that neither is a number nor parses as Money is printed raw.
+    if (const std::optional<NumberFormat> number = numberFormat(h)) {
         // Text that is no number is printed as it is rather than as 0,00.
         if (!isNumber(value) && !Money::parse(value.toString()))
             return value.toString();
-        const Money m = Money::fromVariant(value);
-        return h == u"para" ? m.toTurkish(2) : trimDecimals(m.toTurkish(4));
+        return number->print(Money::fromVariant(value));
     }
     // A value that does not read as a date or time is printed by plain rather than as an empty
     // string.
@@ -195,9 +254,7 @@
 
 QString ReportValueFormat::formatSum(Money sum, const QString &hint)
 {
-    // Only a folded "sayi" changes the sum; every other hint, date hints included, gives two
-    // decimals.
-    if (fold(hint.trimmed()) == u"sayi")
-        return trimDecimals(sum.toTurkish(4));
-    return sum.toTurkish(2);
-}
+    // The number hints print the sum as they print a value, options included, so a total matches
+    // its column. Every other hint, date hints included, gives two decimals.
+    return numberFormat(fold(hint.trimmed())).value_or(NumberFormat{}).print(sum);
+}
